The settings tests check single fields and whole device lists, but the device side of the settings page is hardly covered. No test chooses a device, types into the fields of a device other than the first, or looks at the settings-changed flag. A device number that lands on the wrong entry, or an edit that never raises the flag, would go unnoticed. Please cover how the page shows a chosen device, where typed device values end up, what its device check says about an edited list, and when the changed flag goes up and down.

The gap is between two things that are already tested. In deviceCount the checks read a ProjectSettings record: its devices.size() against count, and the sys and uni texts of one device against address. In fieldChecks the checks go through a SettingsPage, but they look at the text that leaveField returns, the text that fieldText shows and the messages. Neither place asks whether the page and the record agree about which device is meant.

That agreement matters because SettingsPage keeps a current device and separate texts for the device fields, besides the settings record it owns. Those are separate pieces of state that can drift apart. A field can show the corrected text while the device record still holds the old one, and the present fieldChecks would pass. The existing direct call to DeviceListFault also passes a list built by the test itself, so it says nothing about the list the page hands over after an edit.

In deviceCount the cheapest improvement is to load a page from the same fixture. The test then compares page.deviceCount() with count, chooses device - 1 and compares the system field with the first part of address. For a units project of 160 devices, device 160 has the default address 2/32, so address.section('/', 0, 0) gives "2". The present lines confirm only that the record holds 2/32. The new lines also require that choosing index 159 shows "2" in MachineSys. I compare the system part only, because chillers have no unit address of their own, and I would rather not fix what the page shows in that field for them.

In fieldChecks I compare the shown text with the device record for MachineSys and MachineName. Take " Hall " typed as a name. Today the test is satisfied when leaveField returns "Hall" and fieldText gives "Hall". With the addition, settings().devices[0].name must be "Hall" too. The same holds for a system address that is corrected on leaving the field: the corrected text has to reach the record, not just the screen. The page there is fresh and has only been loaded, so the device shown is the first one and index 0 is the right one to look at.

The first device alone cannot reveal a wrong index, so pageDevices uses two devices from unitSettings(2), at 0/1 and 0/2 and both checked. After loading, currentDevice() must be 0 and deviceFault() empty. Choosing index 1 must show unit "2". A name typed there must give the item texts "Unit 1" and "Unit 2 · Hall". If the name went to the first device instead, both item texts would be wrong.

The same test then types unit "1" for the second device, which makes both addresses 0/1. The page's own check must now report "Not allowed 2 devices with same Sytem-Unit: 0-1", with the spelling the program uses. Unchecking the second device must clear the fault, because a shared pair counts only between checked devices. This shows that the page checks the edited list, and that setDeviceActive reaches the same list. I considered sending every deviceFaults row through a page instead, but those rows are about the rule itself, and the direct call keeps them simple.

The changed flag gets a test of its own, changedFlag. The program documents four triggers: a key typed, the check box clicked, a device chosen and a device checked. The test clears the flag between the steps, since otherwise the first action would leave it up and the later assertions would prove nothing. It also reads back deviceActive(1) and updateOnReset(), so that a call which only raises the flag without changing the value fails as well. Loading again must put the flag down, which is why the test ends with a second LoadProjectSettings(70) while the flag is still up.

I leave some things out on purpose. I do not assert that setFieldText or leaveField raises the flag, because typed() is the call that reports a key, and pinning more would fix behaviour nobody has promised. I also do not cover choosing an index outside the list, because its outcome is not stated anywhere I know of. The beep in FieldCheck stays outside this work too.

Each new test builds its own EditorFixture, and so does deviceCount already, so nothing touches the project that fieldChecks reads through m_project. The addition in fieldChecks only reads the page's record and saves nothing. No settings file is written by the page in any of the new checks. The two comments at the top describe what the file covers, so they need to mention the device shown and the changed flag.

Everything here describes behaviour that the program should already have, so I expect the tests to pass without any other change. The one spot where I rely on inference is that leaving a device field stores its text in the current device. The page owns the record and the item text is built from the device's name, so that is probably how it works, and running the tests will confirm it. If one fails, the likely reason is a real disagreement between page and record, which is what these checks are for.

@@ -1,5 +1,6 @@
 // The project settings file and the settings page: what is read, what is written back, the checks
-// of the fields, of the device list and of the device count.
+// of the fields, of the device list and of the device count, the device shown on the page and the
+// settings-changed flag.
 #include "EditorFixture.h"
 #include "app/IniFile.h"
 #include "editor/DeviceChecks.h"
@@ -10,7 +11,8 @@
 using namespace tarveon::test;
 
 // Tests how ProjectSettings reads a protocol's ini section and saves it back, how SettingsPage
-// corrects or rejects a typed field when it is left, how DeviceListFault judges a device list, and
+// corrects or rejects a typed field when it is left, how it shows, edits and checks its devices and
+// raises its changed flag, how DeviceListFault judges a device list, and
 // how askDeviceCount stores a new device count. Most tests build their own EditorFixture from
 // inline ini text, so each row starts from a fresh file. fieldChecks and deviceFaults instead
 // share m_project, which is built once in initTestCase, and init clears its prompter before every
@@ -65,6 +67,12 @@
         QCOMPARE(s.devices.size(), count);
         // sys and uni are texts, so they are joined with '/' to match the address column.
         QCOMPARE(s.devices[device - 1].sys + '/' + s.devices[device - 1].uni, address);
+        // The page lists as many devices, and choosing one shows its system address.
+        SettingsPage page(f.ctx());
+        page.LoadProjectSettings(protocol == kUnits ? 70 : 71);
+        QCOMPARE(page.deviceCount(), count);
+        page.selectDevice(device - 1);
+        QCOMPARE(page.fieldText(SettingsField::MachineSys), address.section('/', 0, 0));
         if (devices.isEmpty()) // a file without keys: the defaults
             QCOMPARE(QStringList({s.ip, s.netMask, s.gateway, s.pollingMs, s.ipTrbas, s.portTrbas, s.phyAdd,
                                   s.delayUpdateBus, s.devices[0].active ? "on" : "off", s.updateOnResetoErrEIB ? "on" : "off"}),
@@ -207,6 +215,11 @@
         // The result of leaveField and the text left in the field must agree.
         QCOMPARE(page.leaveField(field, typed).text, shown);
         QCOMPARE(page.fieldText(field), shown);
+        // A device field belongs to the device shown, which is the first one after loading.
+        if (field == SettingsField::MachineSys)
+            QCOMPARE(page.settings().devices[0].sys, shown);
+        if (field == SettingsField::MachineName)
+            QCOMPARE(page.settings().devices[0].name, shown);
         QCOMPARE(f.messages(), message.isEmpty() ? QStringList() : QStringList{f.withTexts(message)});
         // A good entry is the one put back next time.
         if (message.isEmpty() && field == SettingsField::Ip)
@@ -249,6 +262,52 @@
         QCOMPARE(DeviceListFault(m_project->ctx(), protocol, list), m_project->withTexts(fault));
     }
 
+    // What is typed into the device fields goes to the device chosen, and the page checks the list
+    // as it was edited.
+    void pageDevices()
+    {
+        EditorFixture f(kUnits, unitSettings(2)); // 0/1 and 0/2, both checked
+        SettingsPage page(f.ctx());
+        page.LoadProjectSettings(70);
+        QCOMPARE(page.currentDevice(), 0);
+        QCOMPARE(page.deviceFault(), QString());
+        page.selectDevice(1);
+        QCOMPARE(page.fieldText(SettingsField::MachineUni), QString("2"));
+        page.setFieldText(SettingsField::MachineName, "Hall");
+        page.leaveField(SettingsField::MachineName, "Hall");
+        QCOMPARE(page.deviceItemText(0), QString("Unit 1"));
+        QCOMPARE(page.deviceItemText(1), QString("Unit 2 · Hall"));
+        // Unit 1 is the first device's address: a fault only while both devices are checked.
+        page.setFieldText(SettingsField::MachineUni, "1");
+        page.leaveField(SettingsField::MachineUni, "1");
+        QCOMPARE(page.deviceFault(), QString("Not allowed 2 devices with same Sytem-Unit: 0-1"));
+        page.setDeviceActive(1, false);
+        QCOMPARE(page.deviceFault(), QString());
+    }
+
+    // The flag is cleared before each action, so every action has to raise it by itself.
+    void changedFlag()
+    {
+        EditorFixture f(kUnits, unitSettings(2));
+        SettingsPage page(f.ctx());
+        page.LoadProjectSettings(70);
+        QVERIFY(!page.changed());
+        page.typed();
+        QVERIFY(page.changed());
+        page.clearChanged();
+        QVERIFY(!page.changed());
+        page.selectDevice(1);
+        QVERIFY(page.changed());
+        page.clearChanged();
+        page.setDeviceActive(1, false);
+        QVERIFY(page.changed() && !page.deviceActive(1));
+        page.clearChanged();
+        page.setUpdateOnReset(true);
+        QVERIFY(page.changed() && page.updateOnReset());
+        page.LoadProjectSettings(70); // loading puts the flag down again
+        QVERIFY(!page.changed());
+    }
+
     void askDeviceCount_data()
     {
         QTest::addColumn<QString>("protocol");
